The Convolve benchmark only ever feeds the element strips of 16 lines, so it cannot show what strip height costs, notably when strips are shorter than the kernel. Add timings for both kernel sizes at strip heights of 1, 4 and 64 lines. Have every element benchmark also report how often the element was activated. The existing benchmark names and their 16-line setup must stay.

ConvolveElement takes the kernel side k from state.range(0), but the strip height is the literal 16 in flo.Source(Picture(), 16). That is a flattering value for both registered kernels. With 16 lines a strip, a 9-line window can start at 8 of the 16 line positions and still lie inside one strip, and a 3-line window at 14 of them. The case where a window always crosses strips is never timed, although that is where gathering lines for the element is probably most expensive.

Source already accepts the lines per strip as a parameter, so the need is only to expose it. I want the measured body to exist once, so it moves into RunConvolve, which takes k and linesPerStrip. ConvolveElement calls it with 16, and a new benchmark, ConvolveStrips, reads the height from state.range(1). The simpler alternative is a second argument on ConvolveElement itself, but that would rename ConvolveElement/3 and ConvolveElement/9 and break comparison with saved results, so I keep its registration as it is.

The heights 1, 4 and 64 complement the existing 16. At 1, a window spans k strips. At 4, a 9-line window always touches at least three strips, while a 3-line window fits in one from 2 of the 4 positions. At 64, a 9-line window fits from 56 of the 64 positions. For k = 9 today, the only run sends Side / 16 strips; the new runs send Side, Side / 4 and Side / 64 strips for the same picture. I register the six pairs with Args and name the arguments, because a bare pair such as 9/4 is easy to misread.

A time alone does not say whether a slow run comes from more scheduling or from slower work per line. The bench offers Activations() for the element under test, so I report it as a counter named activations. It appears on ConvolveElement too, because the 16-line run is the natural middle of the series. I read it only when Run succeeds, and keep the value from the last successful iteration instead of a sum: each iteration builds a fresh ElementBench with the same input, so the count should be the same each time, and a sum would depend on the iteration count. A failed run still goes through SkipWithError with the same message.

The items processed stay at Side * Side per iteration whatever the strip height, so the rates are directly comparable. I expect the activation count to fall as strips get taller, but that depends on the scheduler and should be checked by running the benchmark, not asserted here. What is worth confirming is that all six new pairs finish without an error, and that ConvolveElement/3 and ConvolveElement/9 keep their names. This file measures and does not compare pixels, so whether the output is independent of strip height belongs in the element's own tests.

@@ -40,19 +40,36 @@
     return e.Take();
 }
 
-void ConvolveElement(benchmark::State& state)
+// The element over the picture sent in strips of `linesPerStrip` lines, with its activations
+// in one run as a counter.
+void RunConvolve(benchmark::State& state, std::uint32_t k, std::uint32_t linesPerStrip)
 {
-    const auto k = static_cast<std::uint32_t>(state.range(0));
     const std::vector<std::uint8_t> element = ConvolveBytes(k);
+    int activations = 0;
     for (auto _ : state) {
         bench::ElementBench flo;
-        flo.Source(Picture(), 16);
+        flo.Source(Picture(), linesPerStrip);
         flo.Element(element);
         if (!flo.Run())
             state.SkipWithError("the photoflo failed");
+        else
+            activations = flo.Activations();
         benchmark::DoNotOptimize(flo.Output().data[0].data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * Side * Side);
+    state.counters["activations"] = activations;
+}
+
+void ConvolveElement(benchmark::State& state)
+{
+    RunConvolve(state, static_cast<std::uint32_t>(state.range(0)), 16);
+}
+
+// Other strip heights than the 16 lines above: shorter than the kernel, so that its lines
+// always come from several strips, and much taller, so that they seldom do.
+void ConvolveStrips(benchmark::State& state)
+{
+    RunConvolve(state, static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
 }
 
 // The same sums over an image padded by k / 2 on every side, stored as the element stores them.
@@ -86,6 +103,15 @@
 }
 
 BENCHMARK(ConvolveElement)->Arg(3)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvolveStrips)
+    ->ArgNames({"k", "lines"})
+    ->Args({3, 1})
+    ->Args({3, 4})
+    ->Args({3, 64})
+    ->Args({9, 1})
+    ->Args({9, 4})
+    ->Args({9, 64})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainLoop)->Arg(3)->Arg(9)->Unit(benchmark::kMillisecond);
 
 }  // namespace
